The timing tests of the reader driver base repeat the same steps by hand. Starting an operation that never answers is spelled out four times with the same lambda. The check that nothing has happened just before a limit and that something has just after it is written out five times, with the second step given as a difference the reader must add up. The time-out table even moves the clock without the fixture's own step. Please give these steps one home each, so that each test states its times directly. Every existing check and the moments it is made at must stay.

Several of these tests have the same shape. An operation starts, the fake clock moves to a moment just before a limit, the test checks that nothing has happened, the clock moves past or onto the limit, and the test checks that the event has come. Today each test writes those steps itself, so the interesting part, which is the pair of times, is spread over four statements.

The times are also hard to read because the second `advance` takes a difference. After a stop the test calls `advance(2.2)` and then `advance(0.03)`, and the reader has to add them to see that the second check happens at 2.23 s. The rearm test calls `advance(2)` and then `advance(1)` for a 3 s limit. Nothing is wrong with the checks, but anyone who changes a limit has to redo the sum in each test.

`TimeOutLimits` has a further oddity. It builds a local driver `d` for each case, and because the fixture's `advance` settles `driver`, it cannot use that function. It therefore repeats the clock move and the `settle` call twice in the loop. If the loop assigns its fresh driver to the fixture's `driver` member instead, the ordinary helpers work for it too. Each case still gets its own new driver with the same empty definition.

I want three small fixture functions. `startHeld` starts an operation whose body returns a null result, with a given limit, and settles. `expectTimeOutBetween` checks for no result at one time and a time-out at a later one. `expectStartBetween` does the same for an operation held back by the gate, using `hasOperation()`. Both checking functions take their two times from the moment of the call, so a test states moments and not steps.

I considered a single function that takes two callbacks for the before and after checks. It would serve both the time-out and the gate, but each call would then carry two lambdas, which is about as long as the code it replaces. Two named functions say at the call what is being checked, and their bodies are four statements each.

The subtraction needs care. `TimeOutLimits` already converts both times to clock durations before subtracting, and that has to survive. For the case with 6.9 and 7.0, subtracting the doubles gives slightly less than 0.1, and `platform::seconds` truncates in its `duration_cast`. On a clock that counts nanoseconds the second step would then be 99,999,999 ns, the total would stop 1 ns short of 7 s, and the time-out would not be due. Subtracting the converted durations gives exactly 100,000,000 ns.

To pass such a duration on, `advance` needs a form that takes `platform::Clock::duration`. I make that the one that moves the clock and settles, and let the form in seconds convert and call it. Calls such as `advance(59)` still pick the `double` form, because an integer does not convert implicitly to a `std::chrono` duration. There is then a single place that pairs the clock move with `settle`.

Take the rearm test as an example. At present it starts with a 5 s limit, advances 4 s, rearms with 3 s, advances 2 s to check for an empty outcome, and advances 1 s to check for the time-out. With `expectTimeOutBetween(outcome, 2, 3)` after the rearm, the checks still fall at 6 s and 7 s from the start, but the 3 in the call is now the same 3 that was passed to `startSwiperWrapperThreadTimer`.

The gate check after a time-out is the less obvious one. The swipe is requested 1 s after the time-out, and the present code advances 1.2 s and then 0.03 s, which puts the checks at 2.2 s and 2.23 s from the time-out. The new call is `expectStartBetween(1.2, 1.23)`, which counts from the request. The comment beside it has to explain that offset, so I reword it to relate both values to the 2.22 s gate. The stop test has no such offset and uses 2.2 and 2.23 directly.

In the 60 s test I keep the `ASSERT_EQ` on the number of results after the helper, because the next line reads `outcome.results[0]` and must not run on an empty vector. A helper that only uses `EXPECT` macros cannot protect its caller. The time-out code is checked inside the helper, so the separate check of it in that test becomes redundant. The message check stays where it is.

`startHeld` settles before it returns, which matches all four places that use the id-taking lambda. In the test where an answered operation is followed by another, the answer is still given without a `settle` before the next operation starts, so the order of calls to the driver is the same. I leave the bodies in the `TimeOutLimits` table alone, since they use the form without an id, and one of them passes no limit at all. Folding them into `startHeld` would lose that coverage.

One cost is that a failing check now reports a line inside the fixture. Each of the tests calls a given checking function once, so the test name is enough to find it, and the table loop already has `SCOPED_TRACE` with the case name. No new cases are needed, since the existing tests pin the same moments and exercise the helpers. What deserves a second look in review is that each pair of times adds up to the old steps: 59 and 60, 1.2 and 1.23, 2 and 3, and 2.2 and 2.23.

@@ -52,9 +52,32 @@
   }
   // Moves the fake clock, then settles, so timers that are now due fire and their results reach
   // the main queue before the next check.
-  void advance(double seconds) {
-    clock_->advance(platform::seconds(seconds));
+  void advance(platform::Clock::duration by) {
+    clock_->advance(by);
     driver->settle();
+  }
+  void advance(double seconds) { advance(platform::seconds(seconds)); }
+
+  // Starts an operation whose body never answers, with a limit in seconds, and settles.
+  void startHeld(uint64_t limitTime, Outcome& outcome) {
+    driver->doOperation([](VLOperationId) { return VLSwiperResultRef(); }, limitTime, outcome.completion());
+    driver->settle();
+  }
+  // Checks that there is no result `quiet` seconds from now and a time-out `fires` seconds from
+  // now. The subtraction is done on clock durations, so that rounding cannot miss the limit.
+  void expectTimeOutBetween(const Outcome& outcome, double quiet, double fires) {
+    advance(quiet);
+    EXPECT_TRUE(outcome.results.empty());
+    advance(platform::seconds(fires) - platform::seconds(quiet));
+    EXPECT_EQ(outcome.code(), VLSwiperResultTimeout);
+  }
+  // Checks that the gate still holds the requested operation `held` seconds from now, and that
+  // the operation is pending `started` seconds from now.
+  void expectStartBetween(double held, double started) {
+    advance(held);
+    EXPECT_FALSE(driver->hasOperation());
+    advance(platform::seconds(started) - platform::seconds(held));
+    EXPECT_TRUE(driver->hasOperation());
   }
 
   std::optional<velmora::test::FakeClockScope> clock_;
@@ -138,13 +161,10 @@
   Outcome outcome;
   driver->swipe(outcome.completion());
   driver->settle();
-  advance(59);
-  EXPECT_TRUE(outcome.results.empty());
   // The default limit is 60 s, so nothing arrives at 59 s and the time-out arrives at 60 s,
   // together with one stop of the reader.
-  advance(1);
+  expectTimeOutBetween(outcome, 59, 60);
   ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_EQ(outcome.code(), VLSwiperResultTimeout);
   EXPECT_EQ(outcome.results[0]->message(), "刷卡设备操作超时");
   EXPECT_EQ(driver->stops(), 1);
   EXPECT_FALSE(driver->hasOperation());
@@ -154,12 +174,9 @@
   Outcome next;
   driver->swipe(next.completion());
   driver->settle();
-  // Traced from the time-out: the request comes at 1 s, nothing has run at 2.2 s, and it runs at
-  // 2.23 s, past the 2.22 s gate.
-  advance(1.2);
-  EXPECT_FALSE(driver->hasOperation());
-  advance(0.03);
-  EXPECT_TRUE(driver->hasOperation());
+  // The request comes 1 s after the time-out, so these moments are 2.2 s and 2.23 s after the
+  // time-out, on either side of the 2.22 s gate.
+  expectStartBetween(1.2, 1.23);
 }
 
 // Each case uses a fresh driver and checks that nothing arrives just before its limit and a
@@ -181,16 +198,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = std::make_shared<ScriptedSwiper>(platform::Value::object());
+    driver = std::make_shared<ScriptedSwiper>(platform::Value::object());
     Outcome outcome;
-    c.start(*d, outcome.completion());
-    d->settle();
-    clock_->advance(platform::seconds(c.quiet));
-    d->settle();
-    EXPECT_TRUE(outcome.results.empty());
-    clock_->advance(platform::seconds(c.fires) - platform::seconds(c.quiet));
-    d->settle();
-    EXPECT_EQ(outcome.code(), VLSwiperResultTimeout);
+    c.start(*driver, outcome.completion());
+    driver->settle();
+    expectTimeOutBetween(outcome, c.quiet, c.fires);
   }
 }
 
@@ -222,8 +234,7 @@
 // false and leaves the current one running.
 TEST_F(DriverBase, LateAnswerTimerOrCancelOfAnEarlierOperationLeavesTheNewOneAlone) {
   Outcome first, second;
-  driver->doOperation([](VLOperationId) { return VLSwiperResultRef(); }, 5, first.completion());
-  driver->settle();
+  startHeld(5, first);
   auto firstId = driver->pendingOperation();
   ASSERT_TRUE(firstId);
   // The first ends by time-out; the reader is stopped and a new operation waits out the gate.
@@ -255,12 +266,10 @@
 // not end the second operation, which has a 60 s limit.
 TEST_F(DriverBase, AnsweredOperationsTimerDoesNotEndTheNextOne) {
   Outcome first, second;
-  driver->doOperation([](VLOperationId) { return VLSwiperResultRef(); }, 5, first.completion());
-  driver->settle();
+  startHeld(5, first);
   advance(1);
   driver->operationFinishedWithResult(VLSwiperResult::successResult());
-  driver->doOperation([](VLOperationId) { return VLSwiperResultRef(); }, 60, second.completion());
-  driver->settle();
+  startHeld(60, second);
   advance(10);
   EXPECT_EQ(first.results.size(), 1u);
   EXPECT_TRUE(second.results.empty());
@@ -271,15 +280,11 @@
 // at 6 s nothing has arrived and at 7 s the time-out has.
 TEST_F(DriverBase, RearmedTimerMeasuresFromTheRearm) {
   Outcome outcome;
-  driver->doOperation([](VLOperationId) { return VLSwiperResultRef(); }, 5, outcome.completion());
-  driver->settle();
+  startHeld(5, outcome);
   advance(4);
   driver->startSwiperWrapperThreadTimer(3);
   driver->settle();
-  advance(2);
-  EXPECT_TRUE(outcome.results.empty());
-  advance(1);
-  EXPECT_EQ(outcome.code(), VLSwiperResultTimeout);
+  expectTimeOutBetween(outcome, 2, 3);
 }
 
 // A stop drops the pending operation without calling its completion, and it sets the 2.22 s gate:
@@ -293,10 +298,7 @@
   EXPECT_FALSE(driver->hasOperation());
   driver->swipe(next.completion());
   driver->settle();
-  advance(2.2);
-  EXPECT_FALSE(driver->hasOperation());
-  advance(0.03);
-  EXPECT_TRUE(driver->hasOperation());
+  expectStartBetween(2.2, 2.23);
   EXPECT_TRUE(stopped.results.empty());
 }
 
